The tests for leaving the program can pass when something is broken. The exit test expects the scenario to be gone, but never makes sure one was loaded. In its second round, the logged exit can be the first round's entry. Leaving with no scenario has no test of its own, and neither has leaving through the settings dialog while a scenario is loaded. The dialog's own two results are not tried either, and a dialog run that continues is not checked for a stray shut-down request or a fresh activity time. Please cover these, so that a regression in leaving the program shows up.

The exit test starts self-service, calls Exit and expects m_pScenario to be null. The only precondition it asserts is that SetSelfService(TRUE) returns 1. A fresh core already has a null m_pScenario, so if SetSelfService returned 1 without leaving a scenario in that field, the later comparison would hold although Exit dropped nothing. I want the test to see a non-null pointer first, because only then does the null pointer afterwards say something about Exit.

The log check has a similar hole. The test runs two rounds, with requests 0 and 1, against one growing Log.txt, and compares only the last entry with 99. Suppose the second Exit stops logging. The file then still ends with the 99 of the first round, unless starting the scenario again writes an entry of its own, which I would have to check. In the first case the present line reads 99 and passes, although the exit with request 1 left no trace.

With Log.txt removed after the scenario has started and before Exit is called, the same fault gives a different result. The log holds no 99 from the earlier round, so the comparison sees either another event or an empty log. Calling back() on an empty vector is undefined behaviour, so I read the last event through a small helper that returns 0 for an empty log. The failure then reads as 0 against 99 instead of a possible crash.

I considered comparing the whole event list in the exit test, as the settings dialog test does. I keep to the last entry, because dropping a scenario may write something of its own before the exit is logged, and I do not want to pin down a sequence that I have only inferred. Removing the file already ties the 99 to the right round, which is the property that matters here.

The start of the scenario is needed in two tests, so it goes into a fixture helper that asserts both the return value and the non-null pointer. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with no scenario and report confusing follow-up failures. The check of the posted request moves into a helper as well: exactly one WM_SCALE_STOP, with the request in w and 0 in l. The exit test loses none of its checks by this.

Leaving without a scenario deserves its own test. The loop in the exit test always starts one, so a version of Exit that saved or posted only when there was a scenario to drop would pass there. The new test asserts that the pointer is null at the start, then runs requests 0 and 1 and expects the saved name, the single request and the 99 each time. It uses a fresh fixture instead of a third round in the existing loop, so that no self-service state from an earlier round can influence it.

The next gap is where the two features meet. The settings dialog test covers leaving by result, but it does not look at m_pScenario. CZRScaleCore promises that any result other than IDOK leaves the program, so a loaded scenario should be dropped on that route too. The new test starts one, sets mode 11, finishes the dialog with kResultExit and expects a null pointer, the saved name, one request with 0 and a log that ends with 6, since the closing of the dialog is logged after the exit.

The case table uses IDOK, IDCANCEL and 0. The dialog, however, ends with its own constants: kResultContinue is 1 and kResultExit is 2. Nothing in the table ties these to the behaviour they stand for. If somebody renumbered kResultContinue to 3, the three present rows would still pass, while FinishSettingsDialog would probably treat 3 as a reason to leave. With the added row, the value 3 would be expected to give only event 6 and mode 5, and the table would fail at that row.

I keep the standard constants in the table beside the dialog's own. Replacing them would drop cases, and having both states that the two sets have to agree. The continuing rows stay together at the top, before the rows that leave, so the added row does not run after an exit. The leaving rows also gain the check that l is 0, which so far only the exit test makes.

The test that runs the real dialog looks at the events 5 and 6 and at mode 5. It would not notice a WM_SCALE_STOP posted along the way, even though such a message would ask the main window to shut down while the administrator has chosen to go on. I empty the recorded messages before the run and expect no such request afterwards. I also move the fake clock by 5000 ms first and compare m_dwLastActivity with the tick count, so that an old stamp cannot match by accident.

That last check rests on RunSettingsDialog handing its result to FinishSettingsDialog, which the core declares as its way of ending a run. The fake clock moves only when told to, so the tick count cannot drift while the modal loop is running. I leave the status line out of this test: m_bConfigChanged is not set to FALSE here, and applying the settings might put a message there.

Only test code changes, and every expectation follows from what the core already promises or from checks that already hold for a neighbouring case. The one inference I lean on is that a successful SetSelfService(TRUE) leaves its scenario in m_pScenario. The exit test's own comment about starting it again in each round says as much. If that turned out to be wrong, the present null check would be meaningless, and it would be right for the new assertion to say so.

@@ -43,6 +43,24 @@
         for (const ScaleCoreLogEntry& e : ScaleCoreWorld::LogEntries()) out.push_back(e.event);
         return out;
     }
+    // The event logged last, 0 while the log is empty.
+    unsigned LastEvent() {
+        std::vector<unsigned> events = Events();
+        return events.empty() ? 0u : events.back();
+    }
+    // Loads the prepared scenario. Without the second check a test that expects the scenario to be
+    // dropped would also pass when there had never been one.
+    void StartScenario() {
+        ASSERT_EQ(core->SetSelfService(TRUE), 1);
+        ASSERT_NE(core->m_pScenario, nullptr);
+    }
+    // Exactly one shut-down request has reached the main window since the last Take.
+    void ExpectStopRequest(int request) {
+        std::vector<ScaleCorePosted> stop = world.Take(WM_SCALE_STOP);
+        ASSERT_EQ(stop.size(), 1u);
+        EXPECT_EQ(stop[0].w, static_cast<platform::WPARAM>(request));
+        EXPECT_EQ(stop[0].l, 0);
+    }
     // The value of key 2 as "Config.txt" holds it now.
     static std::string SavedScaleName() {
         // A separate object loads the file, so a name changed only in the core's memory does not
@@ -63,7 +81,9 @@
 TEST_F(ScaleCoreExit, ExitSavesDropsTheScenarioPostsTheRequestAndLogs) {
     for (int request : {0, 1}) {
         // Started again in each round, because the Exit of the round before dropped the scenario.
-        ASSERT_EQ(core->SetSelfService(TRUE), 1);
+        ASSERT_NO_FATAL_FAILURE(StartScenario());
+        // The exit logged in the round before must not stand in for this round's.
+        std::remove("Log.txt");
         std::string name = "Scale " + std::to_string(request);
         core->m_Config.SetString(2, name);
         // Take empties the whole record, not just this message, so the single request found later
@@ -74,13 +94,44 @@
 
         EXPECT_EQ(SavedScaleName(), name);
         EXPECT_EQ(core->m_pScenario, nullptr);
-        std::vector<ScaleCorePosted> stop = world.Take(WM_SCALE_STOP);
-        ASSERT_EQ(stop.size(), 1u);
-        EXPECT_EQ(stop[0].w, static_cast<platform::WPARAM>(request));
-        EXPECT_EQ(stop[0].l, 0);
-        // The log grows over both rounds, so only its last entry is compared.
-        EXPECT_EQ(Events().back(), 99u);
-    }
+        ExpectStopRequest(request);
+        // Dropping the scenario may log too, so only the last entry is compared.
+        EXPECT_EQ(LastEvent(), 99u);
+    }
+}
+
+TEST_F(ScaleCoreExit, ExitWithoutAScenarioStillSavesPostsAndLogs) {
+    // The fixture only prepares the scenario; nothing has started it here.
+    ASSERT_EQ(core->m_pScenario, nullptr);
+    for (int request : {0, 1}) {
+        std::string name = "Counter " + std::to_string(request);
+        core->m_Config.SetString(2, name);
+        std::remove("Log.txt");
+        world.Take(WM_SCALE_STOP);
+
+        core->Exit(request);
+
+        EXPECT_EQ(SavedScaleName(), name);
+        EXPECT_EQ(core->m_pScenario, nullptr);
+        ExpectStopRequest(request);
+        EXPECT_EQ(LastEvent(), 99u);
+    }
+}
+
+TEST_F(ScaleCoreExit, LeavingThroughTheSettingsDialogDropsTheScenario) {
+    ASSERT_NO_FATAL_FAILURE(StartScenario());
+    core->m_Config.SetString(2, "Left with a scenario");
+    std::remove("Log.txt");
+    world.Take(WM_SCALE_STOP);
+    core->m_nMode = 11;
+
+    core->FinishSettingsDialog(CConfigDlg::kResultExit);
+
+    EXPECT_EQ(core->m_pScenario, nullptr);
+    EXPECT_EQ(SavedScaleName(), "Left with a scenario");
+    ExpectStopRequest(0);
+    // The dialog's closing is logged after the exit.
+    EXPECT_EQ(LastEvent(), 6u);
 }
 
 TEST_F(ScaleCoreExit, SettingsDialogResultDecidesBetweenSystemScreenAndExit) {
@@ -93,8 +144,11 @@
     // Only IDOK goes on working, in mode 5. Any other result here leaves through the exit, which
     // logs 99 before the dialog's closing is logged as 6, and the mode stays 11.
     const Case cases[] = {
+        // The dialog ends with results of its own, which have to agree with the standard ones.
         {platform::IDOK, false, {6}, 5},
+        {CConfigDlg::kResultContinue, false, {6}, 5},
         {platform::IDCANCEL, true, {99, 6}, 11},
+        {CConfigDlg::kResultExit, true, {99, 6}, 11},
         {0, true, {99, 6}, 11},
     };
     for (const Case& c : cases) {
@@ -118,6 +172,7 @@
         if (c.exits) {
             // Leaving through the dialog never switches the computer off.
             EXPECT_EQ(stop[0].w, 0u);
+            EXPECT_EQ(stop[0].l, 0);
             EXPECT_EQ(SavedScaleName(), "Changed in the dialog");
         } else {
             std::uint16_t line = core->ObjectId(txtStatusLine);
@@ -131,6 +186,9 @@
 TEST_F(ScaleCoreExit, SettingsDialogRunIsLoggedWhenOpenedAndClosed) {
     std::remove("Log.txt");
     core->m_nMode = 11;
+    world.Take(WM_SCALE_STOP);
+    // An activity time from before the run must not match the tick count afterwards.
+    world.clock.Advance(5000);
     // The administrator ends the dialog with "Продолжение работы" and keeps nothing a
     // question offers.
     {
@@ -141,4 +199,7 @@
     }
     EXPECT_EQ(Events(), (std::vector<unsigned>{5, 6}));
     EXPECT_EQ(core->m_nMode, 5);
-}
+    // Going on asks for no shut-down and counts as activity.
+    EXPECT_TRUE(world.Take(WM_SCALE_STOP).empty());
+    EXPECT_EQ(core->m_dwLastActivity, world.clock.TickCount());
+}
